The bonus and IK benchmarks each give one number at one size. When BM_BonusFrame40Balls gets slower, nothing tells whether the balls or the rest of the yard's frame did it. When BM_MinionIk300 does, neither the crew's size nor the share of `Update` and `Solve` can be read off.

We want the bonus frame timed with other ball counts, including none, and the IK timed with smaller crews and with each of its two calls alone. IK results should also give a minions-per-second rate, and failure lines and save folders should tell the run's size. The two existing benchmarks keep their names and workloads.

BM_BonusFrame40Balls times `game.Frame()` together with the `topUp` call before it. That frame is the whole game's frame: the yard, the physics step, the null renderer, the store commit and the balls. The number is a fair total, but it is only a total. If it rises, I cannot tell whether a ball became dearer or the scene around it did, because there is no run of the same scene with a different number of balls to compare against.

BM_MinionIk300 has the same weakness in another form. Its timed loop calls `Update` and then `Solve` on each of 300 minions and reports the sum. `MinionIK` declares these as separate steps, and in the game they run at separate moments: `Update` is the component's own hook, and `Solve` is run by the visual right after it has posed the rig. A regression in one is a different piece of work from a regression in the other, so one figure for both is a poor guide.

The cheapest useful instrument for the frame is a varying ball count. A run with 0 balls gives the yard's own cost, and the slope across the other counts gives the cost of a ball. An `UpdateProbe` on the world could split the frame by component instead. However, it adds timing calls around every component inside the measured region, and it would miss costs that balls cause outside their own updates. Differences between whole frames have neither problem.

The existing names have to survive. A filter or a stored baseline probably refers to BM_BonusFrame40Balls and BM_MinionIk300, and attaching `Arg` to them would rename them, for instance to BM_BonusFrame40Balls/40. So I move each body into a helper that takes the size, keep both old benchmarks as one-line calls with 40 and 300, and register the other sizes as separate families. Those families leave out 40 and 300, since the old benchmarks already supply those points.

Turning the ball limit into a parameter is not just a matter of replacing the 40 in `while (inFlight < 40)`. The aim line also contains a 40: each ball aims 0.4 deeper than the one before, modulo 40, so that landings are spread over frames. If only the limit changed, a run of 80 would fire shots 0 and 40 at the same depth, and the landings would come in pairs. A run of 10 would put its first salvo within 3.6 units and land it in a tighter bunch than the 40-ball run does.

I therefore keep the range of depths fixed at 16 units and divide it by the count. With 40 balls the step is 16 / 40, which rounds to the same float as the literal `0.4f`, and it is multiplied by the same `fired++ % 40`. The first ball aims 0 deeper and the fortieth 15.6 deeper, exactly as now. With 80 balls the step is 0.2 and the last depth is 15.8. With 10 balls the step is 1.6 and the last depth is 14.4. The existing benchmark's workload stays the same to the bit.

The count of 0 needs a moment's care, because both the division and the modulo would then have a zero divisor. Both sit inside the `while` body, and with `balls` equal to 0 the condition `inFlight < 0` is false from the start, so neither is evaluated. No ball is taken from the pool, and the loop times plain frames. `least` has to start from `balls` as well. If it still started at 40, the result would be right for 0, 10 and 20 through `std::min`, but at 80 the counter could never report more than 40.

For the IK, the setup is long and only the innermost calls differ between the variants, so the helper takes the per-minion work as a template parameter. A lambda passed that way can be inlined, so the timed loop for the whole pass should compile to much the same code as today. A `std::function` or an enum tested inside the loop would be simpler to declare, but it would add a call or a branch per minion to the thing being measured.

The crew sizes I add are 75 and 150. By the helper's comment two in three climb, so a crew of 75 should show 50 in the `climbing` counter where 300 shows 200. I stay at or below 300 on purpose: the way the minions are spread over the ladders was probably chosen with that crew in mind, and a larger one needs checking first. The parameter is called `count`, because `crew` is already the local name for the parent transform.

To make the sizes comparable at a glance, the IK helper also calls `SetItemsProcessed` with the iterations times the count. If 75 minions took 100 microseconds and 300 took 400, both would show 750,000 items a second, while a falling rate at larger crews would point to cost that is not linear, such as cache misses. BM_MinionIk300 gains this extra figure too. I do not do the same for the balls, since the frame has a large fixed part and a rate per ball would mislead.

Timing the halves alone has a limit worth knowing. In the combined loop, each `Solve` follows an `Update` of the same minion, whose data is then warm in the cache. Alone, each half walks the 300 minions cold, so the two results need not add up to BM_MinionIk300. The 30 frames run before timing leave the rigs posed and the weights settled in all variants, so each half starts from the same working state. They are meant for seeing which half moved.

`HeadlessGame` uses its name for the save folder and for the lines that `Fail` prints, and its header says the name is there to tell benchmarks apart. With several sizes, plain "bonus" or "ik" would no longer do that. The helpers build names such as "bonus-80" and "ik-update-300", so an abort says which run it belongs to. The visible effect on the old benchmarks is that their failure lines start with "bonus-40 bench:" and "ik-300 bench:". This uses `std::to_string`, so I include `<string>` directly.

There is no unit test to write for a benchmark file, but a run has properties worth checking. `least_in_flight` must be 0 for the run without balls, and at 80 it should be able to exceed 40. `climbing` should scale with the crew and be the same for BM_MinionIk300, the `Update` run and the `Solve` run. I do not turn these into aborts, because the counters already show them and a threshold for balls in flight would be a guess.

@@ -1,8 +1,11 @@
 // The bonus round's frame with 40 balls in flight, and the minions' IK with a crew of 300 on the
-// largest shipped level's ladders.
+// largest shipped level's ladders. Beside them are runs that take each apart: the same frame with
+// other ball counts, none included, and the same IK with smaller crews and with each of its two
+// calls alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +42,10 @@
     if (GameManager::CurrentState() != GameStates::Gameplay) game.Fail("the scene never reached play");
 }
 
-// Balls on their way to the cake's face, topped up to 40 each frame as they land; they weigh
-// nothing, so the model never fills and the round never ends.
-void BM_BonusFrame40Balls(benchmark::State& state) {
-    sitebench::HeadlessGame game("bonus", [](engine::LogLevel, std::string_view) {});
+// One frame with `balls` balls on their way to the cake's face, topped up each frame as they
+// land; they weigh nothing, so the model never fills and the round never ends.
+void BonusFrame(benchmark::State& state, int balls) {
+    sitebench::HeadlessGame game("bonus-" + std::to_string(balls), [](engine::LogLevel, std::string_view) {});
     SaveData::SetBonusRoundDue(true);
     std::string error;
     auto models = BonusModelFile::LoadAll(kAssets / BonusModelFile::kFolder, {"cake.vox"}, error);
@@ -53,14 +56,18 @@
     if (!area || !BonusManager::HasInstance()) game.Fail("the bonus yard was not built");
     int inFlight = 0;
     int fired = 0;
-    // Aimed a little deeper each time, so the balls land a few a frame rather than all at once.
+    // Aimed a little deeper each time, so the balls land a few a frame rather than all at once;
+    // the depths share out the same range whatever the count, so the landings spread alike.
+    constexpr float kAimDepth = 16.0f;
     const auto topUp = [&] {
-        while (inFlight < 40) {
+        while (inFlight < balls) {
             BonusBullet* ball = ObjectPooler::GetPooledObject<BonusBullet>();
             if (!ball) game.Fail("no ball from the pool");
             ball->transform().SetPosition(area->cannonShootPoint->Position());
             ++inFlight;
-            const glm::vec3 aim = area->followTarget->Position() + glm::vec3(0.0f, 0.0f, 0.4f * static_cast<float>(fired++ % 40));
+            const float step = kAimDepth / static_cast<float>(balls);
+            const float deeper = step * static_cast<float>(fired++ % balls);
+            const glm::vec3 aim = area->followTarget->Position() + glm::vec3(0.0f, 0.0f, deeper);
             ball->Fire(0, aim, [&inFlight] { --inFlight; });
         }
     };
@@ -68,7 +75,7 @@
         topUp();
         game.Frame();
     }
-    int least = 40;
+    int least = balls;
     for (auto _ : state) {
         topUp();
         game.Frame();
@@ -77,18 +84,27 @@
     state.counters["least_in_flight"] = least;
 }
 
-// 300 minions of the shipped crew templates on the skyscraper's ladders, two in three climbing
-// and the rest placing; each iteration is one frame's IK for all of them: targets, weights and
-// the pass on the rig.
-void BM_MinionIk300(benchmark::State& state) {
-    sitebench::HeadlessGame game("ik", [](engine::LogLevel, std::string_view) {});
+void BM_BonusFrame40Balls(benchmark::State& state) { BonusFrame(state, 40); }
+
+// The argument is the ball count; with 0 the time is the yard's own, and what the other counts
+// take beyond it is the balls'.
+void BM_BonusFrameBalls(benchmark::State& state) {
+    BonusFrame(state, static_cast<int>(state.range(0)));
+}
+
+// `count` minions of the shipped crew templates on the skyscraper's ladders, two in three
+// climbing and the rest placing; each iteration runs `pass` on the IK of every one of them.
+// `part` names the pass in the failure lines.
+template <class Pass>
+void MinionIkPass(benchmark::State& state, const std::string& part, int count, Pass pass) {
+    sitebench::HeadlessGame game(part + "-" + std::to_string(count), [](engine::LogLevel, std::string_view) {});
     LevelData level = ShippedLevel("skyscraper.json", game);
     const std::vector<ClimbPath> paths = level.ClimbPaths;
     game.Boot(std::move(level));
     UntilPlay(game);
     engine::Transform* crew = &MinionManager::Instance()->transform();
     std::vector<MinionIK*> minions;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* object = engine::Instantiate(MinionTemplates::Name(i % 4), crew);
         auto* minion = object->GetComponent<MinionController>();
         const ClimbPath& path = paths[static_cast<size_t>(i) % paths.size()];
@@ -104,17 +120,44 @@
     }
     for (int i = 0; i < 30; ++i) game.Frame();
     for (auto _ : state) {
-        for (MinionIK* ik : minions) {
-            ik->Update();
-            ik->Solve();
-        }
+        for (MinionIK* ik : minions) pass(*ik);
     }
     int climbing = 0;
     for (const MinionIK* ik : minions) climbing += ik->CurrentGrip() == MinionIK::Grip::Ladder ? 1 : 0;
     state.counters["climbing"] = climbing;
+    // Minions a second, so that crews of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One frame's IK for one minion: targets, weights and the pass on the rig.
+constexpr auto kFrameIk = [](MinionIK& ik) {
+    ik.Update();
+    ik.Solve();
+};
+
+void BM_MinionIk300(benchmark::State& state) { MinionIkPass(state, "ik", 300, kFrameIk); }
+
+// The argument is the crew's size.
+void BM_MinionIkCrew(benchmark::State& state) {
+    MinionIkPass(state, "ik", static_cast<int>(state.range(0)), kFrameIk);
+}
+
+// The two calls of BM_MinionIk300, each alone. They show which one moved; they need not add up
+// to the whole, where the second call finds the minion's data already at hand.
+void BM_MinionIkUpdate300(benchmark::State& state) {
+    MinionIkPass(state, "ik-update", 300, [](MinionIK& ik) { ik.Update(); });
+}
+
+void BM_MinionIkSolve300(benchmark::State& state) {
+    MinionIkPass(state, "ik-solve", 300, [](MinionIK& ik) { ik.Solve(); });
 }
 
 }  // namespace
 
+// The families leave out the sizes that the fixed benchmarks beside them already time.
 BENCHMARK(BM_BonusFrame40Balls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BonusFrameBalls)->Arg(0)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinionIk300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinionIkCrew)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinionIkUpdate300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinionIkSolve300)->Unit(benchmark::kMicrosecond);
